The tests check heads and sectors forced by a disk's settings only in the calculation from a disk's size. Please also cover a disk with forced heads=255 and sectors=63 in the geometry query, with and without Int 13 extensions, and in a sector read by CHS. If the forced values were lost on the way, CHS reads would address the wrong sector, and no test would notice.

The expected lines just before `CylinderRules` show a logical block of 130 cylinders, 16 heads and 63 sectors. For a 131072-sector disk with default settings, those are also the values the physical block should carry, because the extended service reports 16 heads and 63 sectors. With equal numbers in both blocks, a mix-up between the physical and the logical geometry goes unnoticed. `TestDisk` already accepts a `ForcedGeometry` as its second constructor argument, so a disk with `{255, 63}` separates the two without any new support code.

With extensions, the forced disk should still give a physical block of 130, 16 and 63. Its logical block should show 255 heads, 63 sectors and 131072 / 16065 = 8 cylinders, rounded down. Without extensions there is no total to divide, so the cylinders come from service 0x08. That service withholds the last cylinder: for 8 cylinders it names 6 as the highest, and the derived count is 7. I want both results pinned side by side, because 8 and 7 for the same disk look like a mistake unless a test explains them.

The read needs its own case, since a correct-looking geometry is only useful if the sector address built from it agrees with the disk. I choose LBA 20000 because the two geometries place it differently. At 255 x 63 it is cylinder 1, head 62, sector 30, as 16065 + 62 x 63 + 29 = 20000. At 16 x 63 it would be cylinder 19, head 13, sector 30. If that second address were sent to the forced disk, it would name LBA 306083, which is past the end of 131072 sectors, so the read would fail instead of passing by luck. A low sector such as LBA 1000 would not do: it is cylinder 0, head 15, sector 56 in both geometries.

I could script the registers with `SetLegacyParameters` instead, but that changes only the answer of service 0x08 and leaves the disk's own CHS addressing at the default. The read would then compare two geometries that disagree by construction. Passing the forced values to the constructor should keep the reported registers and the addressing together, as they would be for a real image with these settings. I also prefer separate tests to another loop dimension in the existing read test, because the address arithmetic here deserves its own explanation.

The read case disables the extensions, since an LBA read would bypass the heads and sectors entirely. It checks the converted address, the returned marker byte, the service used and the recorded LBA. The recorded LBA matters most, as it shows which sector the disk itself understood. I compare the physical values through the printed lines, which is also what a user of the tools sees. Only test coverage grows; no existing expectation has to move.

@@ -81,6 +81,27 @@
                                                  "  Heads    :     16", "  Sectors  :     63"}));
 }
 
+TEST(DetermineGeometry, ForcedHeadsAndSectors) {
+  // heads=255,sectors=63 on a 64 MiB disk: the physical block keeps 16 heads, the logical one
+  // follows the settings, with 131072 / (255 x 63) = 8 cylinders.
+  TestDisk disk(131072, {255, 63});
+  Lines a;
+  const auto r = dos::DetermineGeometry(0, disk, a.Screen(), a.Block());
+  ASSERT_EQ(r.Status, GeometryStatus::Ok);
+  EXPECT_EQ(r.Drive.Geometry, (mbr::DiskGeometry{8, 255, 63, 512}));
+  EXPECT_EQ(a.block, (std::vector<std::string>{"Disk 0 - physical parameter:", "  Cylinders:    130",
+                                               "  Heads    :     16", "  Sectors  :     63",
+                                               "Disk 0 - logical parameter:", "  Cylinders:      8",
+                                               "  Heads    :    255", "  Sectors  :     63"}));
+
+  // Without extensions the count comes from 0x08, which withholds the last cylinder: 6 + 1.
+  TestDisk old(131072, {255, 63});
+  old.SetNoExtensions();
+  Lines b;
+  EXPECT_EQ(dos::DetermineGeometry(0, old, b.Screen(), b.Block()).Drive.Geometry,
+            (mbr::DiskGeometry{7, 255, 63, 512}));
+}
+
 TEST(DetermineGeometry, CylinderRules) {
   // 255 x 63 with 16,450,560 sectors: 1024 cylinders from the total.
   TestDisk big(16450560);
@@ -228,6 +249,28 @@
   }
 }
 
+TEST(ReadSector, ForcedGeometryByChs) {
+  dos::SectorBuffer marked{};
+  marked[0] = 0xAB;
+  TestDisk disk(131072, {255, 63});
+  disk.SetNoExtensions();
+  disk.SetSector(20000, marked);
+  Lines out;
+  const auto drive = dos::DetermineGeometry(0, disk, out.Screen(), out.Block()).Drive;
+  // 20000 = 16065 + 62 x 63 + 29. With 16 heads it would be cylinder 19, head 13 instead, an
+  // address past the end of this disk.
+  const auto chs = dos::LbaToChs(drive.Geometry, 20000);
+  ASSERT_TRUE(chs);
+  EXPECT_EQ(chs->Cylinder, 1u);
+  EXPECT_EQ(chs->Head, 62u);
+  EXPECT_EQ(chs->Sector, 30u);
+  dos::SectorBuffer buf{};
+  ASSERT_TRUE(dos::ReadSector(disk, drive, 20000, buf));
+  EXPECT_EQ(buf[0], 0xAB);
+  EXPECT_EQ(disk.Calls().back().service, Service::ReadChs);
+  EXPECT_EQ(disk.Calls().back().lba, 20000u);
+}
+
 TEST(TestDisk, ChsAddressingAndWrites) {
   TestDisk disk(131072);  // 130 x 16 x 63
   dos::SectorBuffer buf{};
